On Windows, writing to a piped child ignores the caller's deadline: if the child stops reading and its input pipe fills up, the caller hangs. The write should report a timeout once the deadline passes with no room in the pipe, so a stuck child cannot freeze the program.

`write` accepts a deadline but leaves the parameter unnamed and unused. The comment on `kInputBuffer` admits the consequence: `WriteFile` waits while the pipe's buffer is full. The large buffer hides this for small requests, but it does not bound the wait. With 2 MiB of text, a child that never reads and a deadline five seconds away, the first sixteen or so chunks of 65536 bytes fill the suggested `1u << 20` bytes. The next `WriteFile` then waits until the child reads or its end of the pipe goes away, and the five seconds mean nothing.

I put the parent's write end into `PIPE_NOWAIT` mode when the pipes are created. `WriteFile` then returns at once, with a count of zero or a short count when the chunk does not fit. `write` can treat zero as "no room yet", check the clock, sleep for 10 ms and try again. In the example, the call now gives `TimedOut` shortly after the five seconds. A bigger buffer would only move the limit, and a helper thread that cancels a blocked `WriteFile` would add far more machinery. The mode belongs to one end of the pipe, so the child's read end keeps its ordinary blocking reads.

The deadline is checked only after an attempt that wrote nothing. A 100-byte request into an empty pipe therefore still gives `Ok` even if its deadline has just passed, as it does now. While waiting, I also call `drainErrors`, because a child blocked on a full error pipe would never get back to reading its input. Some chunks may already be in the pipe when `TimedOut` comes back, so a caller should not resend the same text. The buffer must stay larger than one chunk, because a chunk that never fits could make no progress, and the constant's comment has to say so. If the mode cannot be set, the start fails in the same way as for the other pipe setup calls.

A test should start a child that never reads, write more than the buffer holds with a short deadline, and expect `TimedOut` soon after it. A second case should use a child that reads slowly and check that a text of several megabytes arrives whole with `Ok`.

@@ -20,8 +20,8 @@
 // errorTail_ keeps only the last 4096 bytes of the child's error output. drainErrors trims from
 // the front after each read, so reading 5000 bytes leaves the final 4096.
 constexpr std::size_t kErrorTail = 4096;
-// CreatePipe takes this as the suggested size of the input pipe's buffer. write passes no deadline
-// to WriteFile, which waits while that buffer is full.
+// CreatePipe takes this as the suggested size of the input pipe's buffer. It must stay larger than
+// the chunks write passes to WriteFile, which may take nothing of a chunk that does not fit.
 constexpr DWORD kInputBuffer = 1u << 20;
 
 // Resets the handle to nullptr, so a second call does nothing. The nullptr checks in write,
@@ -63,7 +63,7 @@
     // Writes at most 65536 bytes per WriteFile and moves on by what was actually written. A broken
     // pipe or ERROR_NO_DATA means the child's end is gone, and after finish every call returns
     // Closed.
-    PipeStatus write(std::string_view text, Deadline /*deadline*/) override {
+    PipeStatus write(std::string_view text, Deadline deadline) override {
         while (!text.empty()) {
             DWORD written = 0;
             const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 65536));
@@ -73,6 +73,15 @@
                                                                             : PipeStatus::Failed;
             }
             text.remove_prefix(written);
+            if (written == 0) {
+                // The pipe has no room. The child may itself be blocked on a full error pipe, so
+                // that is drained before the next try.
+                drainErrors();
+                if (Clock::now() >= deadline) {
+                    return PipeStatus::TimedOut;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
         }
         return PipeStatus::Ok;
     }
@@ -240,10 +249,14 @@
             CloseOwned(*handle);
         }
     };
+    // The parent's write end does not wait for room, so that write can keep its deadline. The
+    // child's read end still blocks as usual.
+    DWORD inputMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     // The child inherits its own ends only.
     if (!::CreatePipe(&in[0], &in[1], &inheritable, kInputBuffer) ||
         !::CreatePipe(&out[0], &out[1], &inheritable, 0) ||
         !::CreatePipe(&err[0], &err[1], &inheritable, 0) ||
+        !::SetNamedPipeHandleState(in[1], &inputMode, nullptr, nullptr) ||
         !::SetHandleInformation(in[1], HANDLE_FLAG_INHERIT, 0) ||
         !::SetHandleInformation(out[0], HANDLE_FLAG_INHERIT, 0) ||
         !::SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0)) {
